The tabs of the Properties window show an icon and a short caption and have no tooltips, so "Misc." says little about what is behind it. When a page is disabled because the current selection does not suit it, for example "GLSL" with a fixed stage selected, its tab gives no hint why.

Give each of the four tabs a tooltip that says what its page edits. While the page is disabled, the tooltip should also say what to select to enable it. It must stay correct as the selection changes. Captions, icons and page order stay as they are.

BuildPages hands each page to the notebook with a caption and an icon, and then selects the first tab. No tooltip text is passed there, and AddPage has no argument for one, so GetPageToolTip returns an empty string for every tab. The captions have to be short because the window is narrow, which makes a tooltip the natural place for the longer explanation. "Misc." needs it most, since that page holds nothing but the 2D border settings.

The second half of the need comes from the enable rules. According to their declarations, the stage, texture and misc. pages are enabled while a stage is selected, and the GLSL page only while a GLSL stage is selected. ShowSelection in this class passes a new selection on to the four pages and says nothing about the result. A user who turns to "GLSL" with a fixed stage selected finds a disabled page and has to guess the reason.

I considered longer captions or a visible mark on the tab, but both work against the width that TabArt already has to manage: it adds room to the front tab so that "GLSL" is not cut off. Drawing disabled tabs in grey would mean overriding the drawing code of the art provider as well, and a grey caption still would not say what to select. wxAuiNotebook already stores a tooltip per page and shows it when the pointer is over the tab, so SetPageToolTip is enough.

Each tab gets two fixed texts: what the page edits, and which selection it waits for. The first is always shown, and the second follows on a new line while the page is disabled. I keep these texts in this file because it also owns the captions, so the wording for the four tabs stays together. The pages themselves need to know nothing about tabs.

To decide whether a page is disabled, I ask the page instead of examining the selected stage again. The pages already apply that rule, and a second copy here could drift from theirs. I check both the page window and the panel returned by GetPanel, because a page can reasonably disable either one. I have not confirmed which of the two each page uses, so that is worth a quick look, but the check gives the right answer in both cases.

IsThisEnabled is the right query here, not IsEnabled. IsEnabled also takes the parents into account, so a modal dialog that disables the main frame would make all four pages look disabled. If a selection update ran at that moment, the tabs would ask for a stage although one is selected. IsThisEnabled looks at the window's own state only, and that is the state the page's enable rule sets.

The tooltips have to be refreshed wherever this class lets a page apply its rule. Those moments are the end of BuildPages, since each page shows the selection as it is made, the end of ShowSelection, and PageChanged when the GLSL page shows the selection again. In ShowSelection the refresh comes after all four pages, so it reads their new state and leaves the order of the loads alone. The main frame already calls ShowSelection and PageChanged on this window, so no caller has to change.

Two early states need care. ShowSelection may run before the pages exist, which is why its lines test each pointer, so the refresh returns early for a null page. The notebook may also send a page change while BuildPages is still adding pages, when a page has been made but has no index yet. GetPageIndex then gives wxNOT_FOUND, and the refresh skips that page. The call at the end of BuildPages sets all four texts once every index is valid.

Take a fixed stage as the selection. Today the "GLSL" tab's tooltip is the empty string. With the new code it is "GLSL program and its active uniforms", a line break and "Select a GLSL stage to edit this page.", while "Misc." has the single line "2D border: image size, border in the image, border on screen". If the user then selects a GLSL stage, ShowSelection runs and the "GLSL" tooltip shrinks to its first line. With nothing selected, all four tooltips have their second line.

A test can build the window, call BuildPages and read GetPageToolTip through GetNotebook. It should pin down three selections: none, a fixed stage and a GLSL stage, with ShowSelection called after each change, and check whether the second line is present on each tab. It should also call ShowSelection before BuildPages to confirm that nothing happens without pages. Whether the tooltip appears under the pointer is the toolkit's job, and I would check that once by hand.

@@ -1,5 +1,7 @@
 // The "Properties" dock window and its notebook: "Properties", "Textures",
-// "GLSL" and "Misc." pages with the frame's tab icons. No engine.
+// "GLSL" and "Misc." pages with the frame's tab icons, and tab tooltips that
+// say what a page edits and, while it is disabled, what to select for it.
+// No engine.
 #include "views/pages/propertiesframe.h"
 
 #include <wx/aui/auibook.h>
@@ -8,6 +10,7 @@
 #include "common/icons.h"
 #include "views/pages/glslpage.h"
 #include "views/pages/miscpage.h"
+#include "views/pages/propertypage.h"
 #include "views/pages/stagepage.h"
 #include "views/pages/texturepage.h"
 
@@ -29,6 +32,51 @@
         return size;
     }
 };
+
+// What a tab's tooltip says.
+struct tabTip_t {
+    const char* contents;  // what the page edits
+    const char* needs;     // second line while the page is disabled: what to select
+};
+constexpr tabTip_t STAGE_TIP = {
+    "Culling, blending, depth and alpha tests, output masks, color generation of fixed stages",
+    "Select a stage to edit this page."};
+constexpr tabTip_t TEXTURE_TIP = {
+    "Texture maps, their wrap and filter modes and their modifiers",
+    "Select a stage to edit this page."};
+constexpr tabTip_t GLSL_TIP = {
+    "GLSL program and its active uniforms",
+    "Select a GLSL stage to edit this page."};
+constexpr tabTip_t MISC_TIP = {
+    "2D border: image size, border in the image, border on screen",
+    "Select a stage to edit this page."};
+
+// Whether the page's own enable rule leaves it enabled. The parents do not
+// count: a modal dialog disables the main frame, not the page.
+bool IsPageEnabled(const PropertyPage* page) {
+    return page->IsThisEnabled() && page->GetPanel()->IsThisEnabled();
+}
+
+// Sets the tooltip of the page's tab; nothing for a page not made or not in
+// the notebook yet.
+void UpdateTip(wxAuiNotebook* notebook, PropertyPage* page, const tabTip_t& tip) {
+    if (!page) return;
+    const int index = notebook->GetPageIndex(page);
+    if (index == wxNOT_FOUND) return;
+    wxString text(tip.contents);
+    if (!IsPageEnabled(page)) text << "\n" << tip.needs;
+    notebook->SetPageToolTip(static_cast<size_t>(index), text);
+}
+
+// Brings the tooltips in line with the pages; call it after pages showed the
+// selection, which enables or disables them.
+void UpdateTips(const PropertiesFrame& frame) {
+    wxAuiNotebook* notebook = frame.GetNotebook();
+    UpdateTip(notebook, frame.GetStagePage(), STAGE_TIP);
+    UpdateTip(notebook, frame.GetTexturePage(), TEXTURE_TIP);
+    UpdateTip(notebook, frame.GetGLSLPage(), GLSL_TIP);
+    UpdateTip(notebook, frame.GetMiscPage(), MISC_TIP);
+}
 }  // namespace
 
 PropertiesFrame::PropertiesFrame(wxWindow* parent, EditorDocument* document, wxImageList* tabImages,
@@ -72,6 +120,7 @@
                             {m_miscPage, "Misc.", eIcon_MiscTab}};
     for (const page_t& page : pages) m_notebook->AddPage(page.page, page.text, false, page.icon);
     m_notebook->SetSelection(0);
+    UpdateTips(*this);  // each page showed the selection as it was made
 }
 
 // The GLSL page first, then the texture page: showing them loads programs
@@ -82,8 +131,12 @@
     if (m_texturePage) m_texturePage->ShowSelection();
     if (m_stagePage) m_stagePage->ShowSelection();
     if (m_miscPage) m_miscPage->ShowSelection();
+    UpdateTips(*this);
 }
 
 void PropertiesFrame::PageChanged(int page) {
-    if (m_glslPage && page == m_notebook->GetPageIndex(m_glslPage)) m_glslPage->ShowSelection();
+    if (m_glslPage && page == m_notebook->GetPageIndex(m_glslPage)) {
+        m_glslPage->ShowSelection();
+        UpdateTips(*this);
+    }
 }
